When a TCP connect or UDP bind fails because this machine is short of descriptors, buffers or memory, the router still tries a second link, though the link is not at fault. Such a flow should fail at once with that error. Fail-over for other failures should stay.

Both retry loops treat every failure as the link's fault. In connect_tcp, a failed dial stores its error in last, puts the link's id in tried and goes round again unless the flow is cancelled. In bind_udp, an error from pinned_socket or from sock.assign ends the same way. If the process has run out of descriptors, changing the link does not help, because the next socket needs a descriptor too. The second attempt also costs something: the link that was just tried is excluded, so a sticky site's remembered link no longer passes the filter and the balancer picks another. choose probably then stores that pick, which would move the site to a different link for no network reason.

dial::is_local_shortage already draws this distinction for an Error, so I prefer it to comparing errno values here, which would create a second list to maintain. I test last rather than the individual results. In bind_udp this lets one check after the if/else cover both the failed pinned_socket and the failed assign. Leaving the loop is enough, since last already holds the error to return. Retrying on the same link would be the other option, but an immediate retry has little reason to find the shortage gone.

Take two usable links, eth0 and wlan0, with the dial through eth0 failing with os_code 24, EMFILE on Linux. Today eth0 goes into tried and wlan0 is dialled as well. With the check, the loop stops after eth0 and the caller gets the error with os_code 24. If eth0 fails with ConnectionRefused instead, wlan0 still gets its attempt.

The trade-off is that a shortage that clears between the two attempts no longer gets an accidental second chance; the flow fails instead. The comments that promise a fail-over for any failed dial need the exception added. A test can inject a TcpDialer that returns Error::os(EMFILE), then check that it is called once, that the error keeps its number and that the sticky entry still names the first link. A companion case with a refused connection should see two calls.

@@ -2,9 +2,9 @@
  * Picks a link for each new flow and opens the flow through it. choose filters the links by
  * exclusion, health, address family and per-link policy, returns a sticky site's remembered link
  * if it passed that filter, and otherwise lets the balancer pick by weight and load. connect_tcp
- * and bind_udp call choose up to kAttempts times, excluding each link that failed. The policy sits
- * behind a shared mutex: choose reads it under a shared lock, and set_policy replaces it under an
- * exclusive one.
+ * and bind_udp call choose up to kAttempts times, excluding each link that failed, and stop at once
+ * when the failure is a shortage on this machine. The policy sits behind a shared mutex: choose reads
+ * it under a shared lock, and set_policy replaces it under an exclusive one.
  */
 #include "net/router.hpp"
 
@@ -89,7 +89,8 @@
     // Returned unchanged when the first choose already finds no link.
     Error last = no_network();
     std::vector<std::string> tried;
-    // With kAttempts at 2, a failed dial gets one fail-over to a different link.
+    // With kAttempts at 2, a failed dial gets one fail-over to a different link, unless this
+    // machine itself ran short of what a socket needs.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto link = choose(dest.is_ipv6(), site, tried);
         if (!link) break;
@@ -98,6 +99,9 @@
         if (r) co_return std::pair<Lease, asio::ip::tcp::socket>(std::move(lease), std::move(r).value());
         QM_DEBUG(kTarget, "{} via {}: {}", dest, link->id(), r.error().text);
         last = std::move(r).error();
+        // Another link cannot cure a lack of descriptors, buffers or memory, and trying one would
+        // take a sticky site off a link that did nothing wrong.
+        if (dial::is_local_shortage(last)) break;
         tried.push_back(link->id());
         // A flow being torn down tries no other link.
         auto cancel = co_await asio::this_coro::cancellation_state;
@@ -127,6 +131,9 @@
         } else {
             last = std::move(fd).error();
         }
+        // As in connect_tcp, a shortage on this machine is no reason to try another link. This
+        // covers both making the socket and handing it to the executor.
+        if (dial::is_local_shortage(last)) break;
         tried.push_back(link->id());
     }
     return last;
